Script Check findings often name a place in the script, such as a line that is too wide, an unknown code, or the line and column insertion objects to. Choosing such a finding only selects its string, so the translator still has to count lines in the section by hand to reach the fault. Choosing a finding that names a line should also put the Text Editor's caret at that place and bring it into view, both with and without a table loaded. Findings that name no line should keep selecting their string as they do today.

`ChooseString` receives only an `int string`. It checks the range, selects that row in `cmForm` and calls `ShowSelectedString` with `SelectionTrigger::ListClick`. Whatever the chosen entry says about a line, the caret ends up where ordinary string selection puts it, which is probably the section's heading.

The knowledge is lost in `RefreshCheck`. With a table, each `InsertMessage` is turned into text by `e.Describe()`, although the message has `line` and `column` as numbers. Without a table, only `f.text` and `f.failing()` of a `Finding` are passed on, and `f.line` is dropped. By the time an entry is chosen, the place exists only as words inside its text.

The `StringChosen` signal carries a string number, and `CheckWindow::Line` has no field for a place. Both belong to the check window, and changing them would touch every user of that class for something that only this code produces. However, `CheckWindow` gives access to its list through `List()`, and a `QListWidgetItem` can hold extra data under roles of its own. So I store the place on the entry after `ShowFindings` and read it back when the entry is chosen. Parsing the numbers out of the entry's text is the other obvious route, but it would break as soon as a message is reworded.

The stored place is relative: lines below the `.STRING` line, plus a character in that line. An absolute position would be simpler, but the check window stays open while the translator works, and adding one line to string 2 would send every later finding to the wrong line. With a relative place, edits in other sections do no harm, because the heading is looked up again from `foundAt` after the string has been selected.

The table case is a subtraction. `InsertMessage::line` counts script lines from 1, and so does `SectionCodes::line` for the heading. Take a section whose heading is on line 18 and an error that names line 20, column 5. Today, choosing it selects the string and does nothing more. `PlaceOfMessage` gives line 2 and column 4, and the caret lands before the fifth character of the second line below the heading. A message with line 0 is below any real heading line, so it yields no place.

The case without a table needs more care, because `Finding::line` does not count script lines. It counts lines as written, from 0, and a `[NEWLINE]` inside a text line starts another one. Suppose the first text line of a section is `Hello[NEWLINE]` followed by a long phrase, and the finding says that written line 1 is too wide. Going to the second script line would be wrong. `PlaceOfFinding` walks the section, counts one written line per text line and one more per break code, and returns line 1, column 14, which is just after the nine characters of `[NEWLINE]`.

A break can also be written as a hex group, since the line break byte is 0xFE. `[$FE]` is one break and `[$FEFE]` is two, so `BreaksIn` looks at each pair of digits. I take the codes from `ScanCodes` instead of searching for brackets myself, because it reads them as the encoder does. It is meant for pieces of at most 255 characters, so longer lines are given to it piece by piece. I assume that cutting a line into pieces adds no break of its own. That is probably right, but it should be checked with a very long line.

For an unknown code the start of the line is not precise enough, because the fault is one bracketed name somewhere in it. When the finding's kind is `UnknownCode`, the walk therefore goes on from the named line to the first unknown name or malformed hex group. If it meets none in that script line, it falls back to the start of the written line.

In `RefreshCheck` the entries and their places have to stay in step. Two vectors filled separately at four call sites would drift apart sooner or later, so a small `FindingList` adds both together and shows them together. The texts, their order and the failing flags passed to `ShowFindings` are the same as before. Attaching the places relies on the window making one entry per line in the order given, which is what its own description says.

The table's line problems and an unreadable glossary have string -1, and `ChooseString` still returns early for them. Glossary findings, "no section" and "empty section" name no line, so they get an empty place and choosing them works as today. For the glossary, a finding carries only a string and a text, so I have nothing better to offer there.

`ChooseString` reads the place before it selects the string, because showing a string may run other handlers, and I do not want to depend on the list surviving them. It also compares the string stored on the current entry with the string in the signal. If they differ, or no entry is current, the caret stays where selection put it. A program that emits `StringChosen` directly therefore gets today's behaviour, unless the current entry happens to belong to that same string.

The chosen section may have changed since the check. `LineOfSection` walks down from the heading and gives up at the line that closes the section, so a stale finding cannot send the caret into the next string. The column is limited to the end of the line for the same reason. I set `following_` around `PutCaret` because the string has just been selected, and the caret move must not trigger another selection. `PutCaret` leaves the view alone, so `ShowCaret` follows it and scrolls only as far as needed. I do not activate the Text Editor, so the focus stays wherever choosing a finding leaves it today.

`SectionOfLine` already converts a block's text to a `std::u16string_view` with a cast, and the two new walks need the same conversion. I move it into `LineView`, so the cast is written once. The caller must keep the `QString` alive while it uses the view, and each of them does so with a local variable.

Tests should activate entries in the check window and look at `CaretPosition()`. Without a table, the useful cases are a too-wide line after a `[NEWLINE]`, one after `[$FE]`, and an unknown code in the middle of a line. With a table, one error with a line and a column is enough. Two more cases guard the edges: inserting a line in an earlier section before choosing a finding, and deleting the named line so that the caret stays at the section. An "empty section" entry should leave the caret exactly where selecting the string leaves it.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editor/window/CheckScriptMessages.h"
 #include "editor/window/CheckWindow.h"
@@ -40,15 +45,35 @@
 // How far back from the caret a section's heading is looked for.
 constexpr int kHeadingSearchLines = 4096;
 
+// The codes of a line are read in pieces of at most this many characters.
+constexpr size_t kPieceLength = 255;
+
+// What an entry of the check window's list keeps of its finding, well clear of
+// the roles the window may use itself.
+constexpr int kFindingStringRole = Qt::UserRole + 64;
+constexpr int kFindingLineRole = kFindingStringRole + 1;
+constexpr int kFindingColumnRole = kFindingStringRole + 2;
+
+// A place in a string's section: lines below its ".STRING" line and the
+// character (from 0) in that line. Counted from the heading, it stays right
+// when other sections are edited. No line (-1): the section as a whole.
+struct ScriptPlace {
+  int line = -1;
+  int column = 0;
+};
+
+// The text of a line as the script readers take it; `text` must outlive it.
+std::u16string_view LineView(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
 // The string whose section holds the line `block`: the number after the
 // nearest ".STRING " line above (or on) it, unless a closing ".ENDS" line
 // comes between; -1 outside every section.
 int SectionOfLine(QTextBlock block) {
   for (int i = 0; block.isValid() && i < kHeadingSearchLines; ++i, block = block.previous()) {
     const QString text = block.text();
-    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<size_t>(text.size()));
-    const ScriptLine kind = ClassifyScriptLine(line, true);
+    const ScriptLine kind = ClassifyScriptLine(LineView(text), true);
     if (kind.kind == ScriptLineKind::SectionStart ||
         (kind.kind == ScriptLineKind::SectionEnd && kind.inSectionAfter)) {
       const qsizetype at = text.indexOf(QLatin1String(".STRING "), 0, Qt::CaseInsensitive);
@@ -61,6 +86,107 @@
     if (kind.kind == ScriptLineKind::SectionEnd && i > 0) return -1;
   }
   return -1;
+}
+
+// The line breaks (0xFE) a code of a text line stands for.
+uint32_t BreaksIn(QStringView code, CodeKind kind) {
+  if (kind == CodeKind::Named) {
+    return code.compare(QLatin1String("[NEWLINE]"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+  }
+  uint32_t breaks = 0;
+  if (kind == CodeKind::HexGroup) {
+    // The pairs of digits between "[$" and "]".
+    for (qsizetype at = 2; at + 2 < code.size(); at += 2) {
+      if (code.mid(at, 2).compare(QLatin1String("FE"), Qt::CaseInsensitive) == 0) ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// The place a finding of the lower-box check names. Its line counts the lines
+// as written: a text line, or the part of one after a break code. An unknown
+// code is looked for from there on.
+ScriptPlace PlaceOfFinding(const QTextBlock& heading, const Finding& finding) {
+  if (finding.line == kNoLine) return {};
+  std::array<CodeSpan, kMaxCodesPerPiece> codes;
+  uint32_t written = 0;
+  int line = 1;
+  for (QTextBlock block = heading.next(); block.isValid(); block = block.next(), ++line) {
+    const QString text = block.text();
+    const std::u16string_view view = LineView(text);
+    if (!ClassifyScriptLine(view, true).inSectionAfter) break;
+    ScriptPlace place;
+    if (written == finding.line) place = {line, 0};
+    for (size_t start = 0; start < view.size(); start += kPieceLength) {
+      const size_t count = ScanCodes(view.substr(start, kPieceLength), codes);
+      for (size_t i = 0; i < count; ++i) {
+        const CodeSpan& code = codes[i];
+        const int at = static_cast<int>(start) + code.start;
+        if (place.line < 0) {
+          written += BreaksIn(QStringView(text).mid(at, code.length), code.kind);
+          if (written >= finding.line) place = {line, at + code.length};
+        } else if (finding.kind == FindingKind::UnknownCode &&
+                   (code.kind == CodeKind::UnknownCode || code.kind == CodeKind::BadHexGroup)) {
+          return {line, at};
+        }
+      }
+    }
+    if (place.line >= 0) return place;
+    ++written;
+  }
+  return {};
+}
+
+// The place a message of insertion names, from its line and column in the script.
+ScriptPlace PlaceOfMessage(const SectionCodes& section, const InsertMessage& message) {
+  if (section.line == 0 || message.line < section.line) return {};
+  return {static_cast<int>(message.line - section.line),
+          message.column == 0 ? 0 : static_cast<int>(message.column - 1)};
+}
+
+// The line `line` lines below `heading`; invalid when the section closes first
+// (it was edited since it was checked).
+QTextBlock LineOfSection(const QTextBlock& heading, int line) {
+  QTextBlock block = heading;
+  for (int i = 0; i < line && block.isValid(); ++i) {
+    block = block.next();
+    const QString text = block.text();
+    if (!ClassifyScriptLine(LineView(text), true).inSectionAfter) return QTextBlock();
+  }
+  return block;
+}
+
+// The check window's lines and, for each, the place it names.
+struct FindingList {
+  std::vector<CheckWindow::Line> lines;
+  std::vector<ScriptPlace> places;
+
+  void Add(int string, const QString& text, bool failing, const ScriptPlace& place) {
+    lines.push_back({string, text, failing});
+    places.push_back(place);
+  }
+
+  // Shows the lines; each entry of the list keeps its string and place.
+  void Show(CheckWindow& window, const QString& summary) const {
+    window.ShowFindings(summary, lines);
+    QListWidget* list = window.List();
+    const int rows = std::min(list->count(), static_cast<int>(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setData(kFindingStringRole, lines[row].string);
+      item->setData(kFindingLineRole, places[row].line);
+      item->setData(kFindingColumnRole, places[row].column);
+    }
+  }
+};
+
+// The place an entry keeps, when it is an entry of `string`.
+ScriptPlace PlaceOfEntry(const QListWidgetItem* item, int string) {
+  if (!item) return {};
+  bool ok = false;
+  const int itsString = item->data(kFindingStringRole).toInt(&ok);
+  if (!ok || itsString != string) return {};
+  return {item->data(kFindingLineRole).toInt(), item->data(kFindingColumnRole).toInt()};
 }
 
 }  // namespace
@@ -196,12 +322,13 @@
   }
   StringListModel* strings = c_.w.cmForm.Strings();
   const uint32_t count = static_cast<uint32_t>(strings->rowCount());
-  std::vector<CheckWindow::Line> lines;
+  FindingList found;
   marks_.resize(count);
-  const auto line = [&](uint32_t string, const std::string& finding, bool failing) {
+  const auto line = [&](uint32_t string, const std::string& finding, bool failing,
+                        const ScriptPlace& place = ScriptPlace()) {
     const std::string text =
         common::Printf(m::kCheckFinding, static_cast<unsigned>(string), finding.c_str());
-    lines.push_back({static_cast<int>(string), FromAscii(text), failing});
+    found.Add(static_cast<int>(string), FromAscii(text), failing, place);
   };
   ScriptCheck result;
   const TableMap* table = tableFit_->Table();
@@ -211,10 +338,10 @@
     const std::string tableName =
         QFileInfo(ui::ToQString(state.tablePath)).fileName().toStdString();
     for (const TableMap::LineProblem& p : table->lineProblems) {
-      lines.push_back(
-          {-1,
-           QString::fromStdString(tableName + " line " + std::to_string(p.line) + ": " + p.text),
-           true});
+      found.Add(
+          -1,
+          QString::fromStdString(tableName + " line " + std::to_string(p.line) + ": " + p.text),
+          true, {});
     }
     const std::vector<SectionCodes> fits = tableFit_->FitAll(c_.w.TxtForm.Text(), count);
     for (uint32_t n = 0; n < count; ++n) {
@@ -226,15 +353,21 @@
       result.faulty += f.errors.empty() ? 0 : 1;
       if (f.source == StringSource::NoSection) line(n, "no section", false);
       if (f.source == StringSource::Untranslated) line(n, "empty section", false);
-      for (const InsertMessage& e : f.errors) line(n, e.Describe(), true);
+      for (const InsertMessage& e : f.errors) line(n, e.Describe(), true, PlaceOfMessage(f, e));
       // A warning is advice: the string still goes in, so it is not red.
-      for (const InsertMessage& e : f.warnings) line(n, e.Describe() + " (warning)", false);
+      for (const InsertMessage& e : f.warnings) {
+        line(n, e.Describe() + " (warning)", false, PlaceOfMessage(f, e));
+      }
     }
   } else {
     result = CheckScript(c_.w.TxtForm.Text(), count, state.view.variableWidth);
     for (const StringCheck& s : result.strings) {
       marks_[s.string] = MarkOf(s.fit);
-      for (const Finding& f : s.findings) line(s.string, f.text, f.failing());
+      const QTextBlock heading =
+          s.position < 0 ? QTextBlock() : c_.w.TxtForm.Document()->findBlock(s.position);
+      for (const Finding& f : s.findings) {
+        line(s.string, f.text, f.failing(), PlaceOfFinding(heading, f));
+      }
     }
   }
   strings->SetMarks(marks_);
@@ -244,14 +377,14 @@
     std::string error;
     const std::optional<Glossary> glossary = LoadGlossary(state.glossaryPath, error);
     if (!glossary) {
-      lines.push_back({-1, QString::fromStdString(state.glossaryPath + ": " + error), false});
+      found.Add(-1, QString::fromStdString(state.glossaryPath + ": " + error), false, {});
     } else {
       // The glossary looks at the sections the lower-box check found.
       const ScriptCheck sections =
           table ? CheckScript(c_.w.TxtForm.Text(), count, state.view.variableWidth) : result;
       for (const render::GlossaryFinding& g : render::BlockGlossaryFindings(
                *glossary, state, state.currentBlock, c_.w.TxtForm.Text(), sections)) {
-        lines.push_back({static_cast<int>(g.string), QString::fromStdString(g.text), false});
+        found.Add(static_cast<int>(g.string), QString::fromStdString(g.text), false, {});
       }
     }
   }
@@ -262,7 +395,7 @@
   QString text = FromAscii(
       common::Printf(m::kCheckSummary, block.c_str(), static_cast<unsigned>(result.translated),
                      static_cast<unsigned>(count), static_cast<unsigned>(result.faulty)));
-  if (lines.empty()) text += QLatin1Char(' ') + FromAscii(m::kCheckNothingFound);
+  if (found.lines.empty()) text += QLatin1Char(' ') + FromAscii(m::kCheckNothingFound);
   // Which box was measured: the lower box is the editor's, not the game's.
   text += QLatin1Char(' ') +
           (table ? FromUtf8(common::Printf(
@@ -271,13 +404,27 @@
                  : FromAscii(kMeasuredInLowerBox));
   text += QLatin1Char('\n') +
           QString::fromStdString(render::ProgressLine(result.translated, count, result.faulty));
-  check_->ShowFindings(text, lines);
-}
-
+  found.Show(*check_, text);
+}
+
+// A finding was chosen: its string is selected and shown, and where the finding
+// names a line the caret goes there.
 void ScriptMarks::ChooseString(int string) {
   if (string < 0 || string >= c_.w.cmForm.Strings()->rowCount()) return;
+  // Read first: the selection may have the findings listed again.
+  const ScriptPlace place = PlaceOfEntry(check_->List()->currentItem(), string);
   c_.w.cmForm.SelectString(string);
   c_.w.myForm.ShowSelectedString(SelectionTrigger::ListClick);
+  if (place.line < 0 || c_.state.foundLine == -1) return;
+  const QTextBlock heading =
+      c_.w.TxtForm.Document()->findBlock(static_cast<int>(c_.state.foundAt));
+  const QTextBlock block = LineOfSection(heading, place.line);
+  if (!block.isValid()) return;
+  // The string is selected already: the caret's move selects nothing.
+  following_ = true;
+  c_.w.TxtForm.PutCaret(block.position() + std::min(place.column, block.length() - 1));
+  following_ = false;
+  c_.w.TxtForm.ShowCaret();
 }
 
 }  // namespace varnel::editor::window
